The shared-formula test for .xlsx files covers only one group that runs down a single column. Also check a second group covering a block of rows and columns with partly absolute references, so a reader that shifts formulas only by rows, or confuses two groups, gets caught.

The sheet in this test has one shared formula, A1*$A$1+10, stored in B1 with the range B1:B3. B2 and B3 refer to it through si="0". Both cells lie in the same column as B1, so the column offset is zero for each of them. The only two references are A1, fully relative, and $A$1, fully absolute. A reader that ignores the column offset would still give B3 the expected text =A3*$A$1+10 and the value 13. With a single group, a reader that ignores si would pass too.

I want a second group in the same sheet, with si="1", stored in C1 over the block C1:D2. Its formula is A1+$A1+A$1, so one text holds a reference that moves both ways, one that moves only with the row and one that moves only with the column. The header describes Desplazar_Formula in just these terms: relative parts move and absolute ones stay. Calling that function directly would be shorter, but it would not show that the reader passes both offsets, or that it picks the right group. Keeping both groups in one sheet covers that second point, because B2 and B3 come after C1 and must still get the formula of B1.

D2 is the most telling cell. It must read =B2+$A2+B$1, which gives 12+2+11 = 25. If the column offset were lost, its text would be =A2+$A2+A$1 and its value 5. D1 isolates the column move, with =B1+$A1+B$1 and 23, while C2 isolates the row move, with =A2+$A2+A$1 and 5.

The test should pin down the text of these three cells and their values after Recalcular. D1 and D2 read B1 and B2, which are shared formulas themselves, so their values also depend on the first group. I store the correct results in the XML, as the present cells do. The comment above the sheet has to tell the two groups apart, since B1 is no longer the only cell that carries a formula text. The checks on B3 stay as they are.

@@ -255,12 +255,16 @@
 
 TEST(FicheroXlsx, LasFormulasCompartidasSeDesplazanACadaCelda)
 {
-    // Only B1 carries the formula text and its range B1:B3. B2 and B3 point to it through si="0"
-    // and must get it shifted to their own row.
+    // In the first group only B1 carries the formula text and its range B1:B3. B2 and B3 point to
+    // it through si="0" and must get it shifted to their own row. The second group, si="1", fills
+    // the block C1:D2 from C1: there A1 moves both ways, $A1 only by rows and A$1 only by columns.
     const char *hoja =
         "<worksheet><sheetData>"
-        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*$A$1+10</f><v>11</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>12</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">A1*$A$1+10</f><v>11</v></c>"
+        "<c r=\"C1\"><f t=\"shared\" ref=\"C1:D2\" si=\"1\">A1+$A1+A$1</f><v>3</v></c>"
+        "<c r=\"D1\"><f t=\"shared\" si=\"1\"/><v>23</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>12</v></c>"
+        "<c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>5</v></c><c r=\"D2\"><f t=\"shared\" si=\"1\"/><v>25</v></c></row>"
         "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>13</v></c></row>"
         "</sheetData></worksheet>";
     tLibroCalculo libro;
@@ -269,10 +273,18 @@
     // B3 is row 2, column 1: the relative A1 moves down two rows to A3, while the absolute $A$1
     // stays.
     EXPECT_EQ(libro.Texto_Edicion(0, 2, 1), "=A3*$A$1+10");
+    // C1's formula goes one column right to D1, one row down to C2 and both ways to D2.
+    EXPECT_EQ(libro.Texto_Edicion(0, 0, 3), "=B1+$A1+B$1");
+    EXPECT_EQ(libro.Texto_Edicion(0, 1, 2), "=A2+$A2+A$1");
+    EXPECT_EQ(libro.Texto_Edicion(0, 1, 3), "=B2+$A2+B$1");
     // Recalculating the shifted formula gives A3*A1+10 = 3*1+10 = 13, the same as the value stored
     // in the file.
     libro.Recalcular();
     EXPECT_EQ(Texto_Valor(libro.Valor(0, 2, 1)), "13");
+    // With B1 = 11 and B2 = 12: D1 = 11+1+11, C2 = 2+2+1 and D2 = 12+2+11.
+    EXPECT_EQ(Texto_Valor(libro.Valor(0, 0, 3)), "23");
+    EXPECT_EQ(Texto_Valor(libro.Valor(0, 1, 2)), "5");
+    EXPECT_EQ(Texto_Valor(libro.Valor(0, 1, 3)), "25");
 }
 
 // --- LibreOffice
